The page's garbage collection is meant for the grader's pauses, but it can run in the middle of an action. Holding a mouse button down counts as work only at the moment of the press, so a long drag or text selection gets a full collection while it is still going on, and its release does not count as work at all. Touch input is not counted either. Please hold collections back while a main mouse button is down, start the quiet wait afresh at its release, and count touches as work when they begin, move and end, so that the page does not stutter under the grader's hand.

on_view_event decides which input counts as work in the page, and today that is GDK_KEY_PRESS, GDK_BUTTON_PRESS and GDK_SCROLL. A mouse press therefore starts the wait, but nothing that follows while the button stays down renews it. When the timer runs out, on_quiet clears quiet_timer and, if there is a view, goes straight on to ask the web process for a collection. It never asks whether the grader is still in the middle of something.

Take a text selection whose button is held for three times kQuietMs. Under the present lines the press starts the timer, on_quiet runs after one kQuietMs, and a full collection goes out while the selection is still being dragged. The release then counts for nothing. PauseCollections allows two collections per pause, so a long enough hold can probably use up both, and whatever the page does at the release is not followed by a collection until the next counted input or command.

With the new lines the same selection goes differently. At one kQuietMs, on_quiet finds the button down, arms the timer again and returns without calling pause_collections.next(), so no collection of the pause is spent. The same happens at each later expiry while the button is still down. The release reaches on_view_event as GDK_BUTTON_RELEASE and goes to note_page_activity, which restarts the wait, so the first collection comes one kQuietMs after the release. An ordinary click hardly changes: its release follows the press closely, and the wait simply counts from the release.

One alternative is to count GDK_MOTION_NOTIFY as work whenever its state carries a button. That would restart the timer for every motion event of a drag, and it would still miss a button held without moving. Another is to remember presses and releases in a flag. A release that the view never receives, for example because a drag and drop takes the pointer over, would then leave the flag set and stop the collections for good. The flag would also need a place in State, which belongs to a header that other files share.

So I ask the pointer itself, at the moment the timer runs out. button_held takes the seat's pointer and reads its modifier mask through gdk_window_get_device_position. That costs one query per expiry, nothing per event, and cannot get stuck: if the release goes elsewhere, the next expiry finds the button up and the collection goes ahead. Only the masks of buttons 1 to 3 count, because on X11 buttons 4 and 5 stand for the scroll wheel, which GDK_SCROLL already covers.

Some cases need care. A view that is not realized has no GdkWindow, and a display without input devices can have no default seat. In both cases button_held returns false, so the collection is requested as it is today. On X11 the mask describes the pointer as a whole, so a button held in another window also delays the collection. That is harmless, since the wait ends soon after the button goes up. If the view is gone, on_quiet arms nothing.

Touch has no button to ask about reliably, so it is handled through its events. GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL join the inputs that call note_page_activity. A moving finger thus restarts the timer with each update, which is cheap enough at the rate a touch screen reports. A held key needs nothing new, because the keyboard's repeat normally arrives as further GDK_KEY_PRESS events.

A test should press a button through the display server, hold it for several quiet periods and check that the count of answered collections, which describe_window reports in test builds, does not move. After the release and another quiet period the count should rise. The press has to be a real one at the server: an event handed only to the widget probably leaves the pointer's mask empty, and on_quiet would then see no button. A second case should check that a plain click is still followed by a collection, so that the holding back never turns into a standstill.

@@ -11,6 +11,10 @@
 // (platform/page_collector_report.h). At the pause's last collection this
 // process gives back what its own C library holds free: every save's text
 // passes through it, and the allocator keeps what those leave free.
+//
+// A mouse button held down (a long drag, a text selection) is work still
+// going on, however long it lasts: the collections wait until it is up, and
+// the quiet moment counts from its release.
 
 #include <malloc.h>
 
@@ -29,6 +33,22 @@
 
 void arm_quiet_timer(State& state) {
     state.quiet_timer = g_timeout_add(kQuietMs, on_quiet, &state);
+}
+
+// Whether a mouse button is down at this moment. The pointer is asked, rather
+// than presses and releases counted: a release the view never gets (a drag
+// and drop takes the pointer over) cannot hold the collections back for good.
+bool button_held(WebKitWebView* view) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+    if (!window) return false;
+    // A display without input devices may have no seat.
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkModifierType held{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &held);
+    // Buttons 4 and 5 are the wheel on X11, which arrives as scrolling.
+    return (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
 unsigned char release_byte(platform::PageRelease release) {
@@ -80,6 +100,12 @@
     auto* state = static_cast<State*>(data);
     state->quiet_timer = 0;
     if (state->view) {
+        // No pause yet while a button is down. Its release starts the wait afresh; looking
+        // again after another quiet time covers a release that went elsewhere.
+        if (button_held(state->view)) {
+            arm_quiet_timer(*state);
+            return G_SOURCE_REMOVE;
+        }
         // The caches go with the pause's last collection, once the grader has clearly paused:
         // the next press then finds them empty, and its first frames fill them again.
         GVariant* release = g_variant_new_byte(release_byte(state->pause_collections.next()));
@@ -93,7 +119,14 @@
     switch (event->type) {
     case GDK_KEY_PRESS:
     case GDK_BUTTON_PRESS:
+    // The end of a drag: the page answers it, and the pause begins only here.
+    case GDK_BUTTON_RELEASE:
     case GDK_SCROLL:
+    // A finger has no button to ask about, so each of its events counts.
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
         note_page_activity(*static_cast<State*>(data));
         break;
     default:
